When the arithmetic of an expression fails part-way through a calculation, for example a logarithm of a content that is 0, the user sees only the evaluator's own text. Nothing says which nutrient and ingredient were being computed, or what the look-ups gave there. A misspelt name in E('...') can cause the same failure, because it counts as 0, and the question that would point it out is never reached. The error should keep its type and the evaluator's text, and also name the value, its look-ups with their amounts, and any look-up name that does not exist.

CalculateElements runs one compiled expression for every target, and parser.GetResults(index) is called with nothing around it. If the evaluator raises expr::EMathError there, the exception leaves the function exactly as the evaluator built it. The evaluator only knows the expression and the number a look-up returns. It has no notion of t, so its text cannot say which of the targets it stopped at.

The result that does not fit is already treated better. A few lines further down, the range_error is built from ResultRangeText with Calc.Names(t), so the user reads the nutrient and the ingredient. An arithmetic fault is at least as likely to depend on one target's data, yet it gives the user nothing to search with. In a catalogue with many ingredients, finding the one whose content is 0 means opening them one by one.

There is a second cost. The text in UnknownNamesQuestion says that an E('...') that does not exist counts as 0. A typing mistake inside a logarithm therefore turns into a logarithm of zero. UnknownNamesQuestion needs a TCalculated, and a call that throws never returns one, so the caller in catalogue_values.cpp does not get as far as asking. The user is told about the arithmetic and not about the misspelling behind it. The error message has to carry that information itself.

I catch expr::EMathError around GetResults alone and throw the same type again with a longer text. Keeping the type matters because the function is documented to throw the evaluator's errors, and a handler written for EMathError must go on working. I put the evaluator's text first and unaltered, so the original reason stays at the top and a check that looks for it inside the message still finds it. I leave other exceptions alone: a failure of the database inside a look-up is not a fault of the arithmetic, and describing it as one would mislead.

For the values I considered recording each amount as the look-up hands it out. That would put extra work on every look-up of every target, only to serve the rare failure. The map ids already holds each name looked up so far with its id, so on failure I can ask Calc.Value again for the failing target. The normal path then costs no more than the try block, and a name used twice in the expression appears once, because it is one key in the map. The price is that the names come out in the map's order and not in the order of the expression, which is acceptable for a short list.

Take ln(E('Calcio')) computed for the nutrient Fósforo, with an ingredient Maíz whose Calcio is 0. Today the message is the evaluator's text and nothing else. With the change that text is followed by "Ocurrió al calcular el valor de «Fósforo» en «Maíz».", then a line with E('Calcio') = 0, and finally the statement that no value was saved. If the expression says E('Calsio') and no nutrient has that name, the line reads E('Calsio') no existe y vale 0, which points straight at the mistake.

An expression without look-ups, such as ln(0), leaves ids empty. In that case the heading for the looked-up values is left out, so the message does not end in an empty list. On the first target, a look-up that comes after the failing operation may not have run yet and is then absent from the list. That does little harm, because it cannot have caused the fault. Names can contain a percent sign followed by a digit, so I pass the texts through the multi-argument form of arg, which does not substitute inside text it has already inserted.

The question about unknown names already writes a look-up the way the user types it, using QuotedLiteral. The error needs the same spelling, so both should build it in one small function. The wording of the question does not change by this: it still gives two spaces, E('...') and "(no existe)". Amounts go through PlainAmountText, so they appear with the user's decimal separator.

A test should make one target of several fail and check that an EMathError arrives, that its text contains the evaluator's message, and that it names the failing nutrient and ingredient rather than the first ones. It should also check the amount shown for a known look-up, the wording for a name that does not exist, and the absence of the list for ln(0). A separate case should pin the text of UnknownNamesQuestion for a name with an apostrophe, since that line now depends on the shared function.

@@ -6,12 +6,18 @@
 #include <stdexcept>
 
 #include "expression_parser.h"
+#include "parser_errors.h"
 #include "widgets/amount_text.h"
 #include "widgets/qt_text.h"
 
 namespace vorl {
 
 namespace {
+
+// A look-up as the user writes it: E('Vit. D''3').
+QString LookUpText(const std::string& Name) {
+  return U("E(%1)").arg(U(expr::QuotedLiteral(Name)));
+}
 
 // A result that does not fit a value, named: written out in the user's form
 // while it has at most 18 digits, beyond that only said to be too large.
@@ -25,6 +31,29 @@
       .arg(U(Names.Nutriente), U(Names.Insumo), is, AmountRangeText(false));
 }
 
+// A fault of the arithmetic, named: the evaluator's own text, the value
+// being computed, and what each look-up gives for it, since a fault often
+// comes from one of them (the logarithm of a content of 0). A name that no
+// item bears is told here too: after a fault the question about unknown
+// names is never put.
+QString MathFaultText(const TElementCalculation& Calc, std::int32_t Target,
+                      const std::map<std::string, std::int32_t>& Ids, const QString& Fault) {
+  const TValueNames names = Calc.Names(Target);
+  QString text = U("%1\nOcurrió al calcular el valor de «%2» en «%3».\n")
+                     .arg(Fault, U(names.Nutriente), U(names.Insumo));
+  if (!Ids.empty()) text += U("Valores consultados:\n");
+  for (const auto& [name, id] : Ids) {
+    if (id == 0) {
+      text += U("  %1 no existe y vale 0\n").arg(LookUpText(name));
+    } else {
+      const Currency value = Calc.Value(Target, id);
+      text += U("  %1 = %2\n").arg(LookUpText(name), PlainAmountText(value));
+    }
+  }
+  text += U("No se guardó ningún valor; revise la expresión.");
+  return text;
+}
+
 }  // namespace
 
 TCalculated CalculateElements(const TElementCalculation& Calc, char32_t DecimalSeparator,
@@ -32,6 +61,8 @@
   TCalculated out;
   expr::TExpressionParser parser(DecimalSeparator);
   std::int32_t target = 0;
+  // The id of each name looked up so far, 0 where no item bears it; the
+  // message of an arithmetic fault lists them.
   std::map<std::string, std::int32_t> ids;
   std::set<std::string> unknown;
   parser.DefineQueryFunction("E", "Elemento", [&](const std::string& name) -> double {
@@ -57,7 +88,13 @@
   for (const std::int32_t t : Calc.Targets) {
     if (Progress) Progress(out.Writes.size(), Calc.Targets.size());
     target = t;
-    const double result = parser.GetResults(index);
+    double result = 0.0;
+    try {
+      result = parser.GetResults(index);
+    } catch (const expr::EMathError& e) {
+      // The same error, saying which value it stopped at.
+      throw expr::EMathError(MathFaultText(Calc, t, ids, U(e.what())).toStdString());
+    }
     std::optional<Currency> amount = std::isnan(result) ? Currency() : Currency::TryFromDouble(result);
     if (!amount) throw std::range_error(ResultRangeText(Calc.Names(t), result).toStdString());
     out.Writes.push_back(Calc.Write(t, *amount));
@@ -71,7 +108,7 @@
   QString text = U("La expresión usa nombres que no se encuentran:\n");
   for (const QString& n : Calc.UnknownNames) text += U("  %1 (no es una función ni un número)\n").arg(n);
   for (const QString& n : Calc.UnknownLookUps)
-    text += U("  E(%1) (no existe)\n").arg(U(expr::QuotedLiteral(n.toStdString())));
+    text += U("  %1 (no existe)\n").arg(LookUpText(n.toStdString()));
   text += U("Un nombre desconocido deja el resultado en 0 y un E('...') que no existe vale 0.\n"
             "¿Desea calcular y guardar los valores de todos modos?");
   return text;
